The text lines of both device rows get their widths once, from the screen's width, when a row is built. A row that is later made narrower or wider keeps those frames: text runs past the edge of a narrow row, or stops well short on a wide one. The text should keep its distance from the row's right edge whenever the row's width changes. The card's button should move along with that edge, unless its owner has given it another frame or put it in some other view. Rows that stay at screen width must look as they do today.

Both constructors compute the text frames from `Points::screenWidth()` and never look at the cell again. `nameLabel`, `infoLabel` and `userName` get a width of `Points::screenWidth() - 132 - 50`, and `titleLabel` and `detailLabel` get `Points::screenWidth() - 72`. `btnEdit` is placed at `Points::screenWidth() - 44`. These frames are right only while the cell is as wide as the screen. The table owns the rows and probably resizes them to its own width, so a table in a narrower or wider window gives rows whose contents no longer fit.

Take a screen width of 375 points and a scale of 1. The three card lines start at 132 and are 193 wide, so they end at 325. In a cell 320 wide they pass the right edge by 5 points, and in a cell 600 wide they stop 275 points before it. With frames derived from the cell's width, the same lines are 138 wide and end at 270 in the narrow cell, and they are 418 wide and end at 550 in the wide one. The 50 points to the right stay free in both cases. In the simpler row, the title and detail lines go from a fixed width of 303 to 248 and 528.

The natural hook would be an override of `resizeEvent`, but that has to be declared in the class, and the cells' interface need not change for this. A Qt layout would also follow the width, but it would replace frames given in points with its own margins and size hints. I prefer a small helper in this file, `WidthFollower`, which is a child of the cell and filters its events. It takes a function that places the views for a given width, calls it once at construction with the screen's width, and calls it again when a resize event brings a new width. Each text frame formula is then written in one place, and the constructors and later resizes share it.

The helper remembers the last width in pixels and does nothing when a resize leaves it unchanged. That matters because Qt also delivers a resize event when a hidden widget is first shown, and a change of height alone needs no new frames. A cell that stays at screen width therefore keeps exactly the frames it was built with. The filter always returns false, so the cell and any other filter still receive the event. Since the helper is a QObject child of the cell, it needs no cleanup of its own.

The button needs more care, because the owner places it and it starts without a parent. If the text grew with the cell while the button stayed at 331, the lines in a 600-point cell would run underneath a button added to that cell. So the button follows the right edge, to 556 in that example, but only while it still has the frame the cell gave it and is either without a parent or a child of the cell. A frame chosen by the owner, or a button moved into another view, is left alone. Only its left position changes, so the background picture set for its 44 by 90 size remains correct. `btnEdit` is a `QPointer`, so a deleted button is simply skipped.

Two numeric details remain. A very narrow cell would give a negative text width, so the width is clamped at zero. The cell's width is turned back into points with `Points::fromPx`, and at a fractional scale a row that returns to screen width can differ from its first frames by one pixel of rounding. I accept that, since the first frames are still computed straight from the screen's width.

Tests should show a cell of each kind, resize it to 320 and 600 at a scale of 1, and check the label widths above. For the card they should also check the button at 276 and 556, and that a button with a frame set by its owner does not move. A cell shown at screen width should keep its initial frames. Any owner that sets label frames itself still has to be checked, because a change of width now replaces them.

@@ -7,6 +7,36 @@
 #include "list/MainCell.h"
 #include "shell/Images.h"
 #include "shell/Points.h"
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+// Places a cell's width-dependent views, given the width in points: once for the screen's width,
+// which a cell is built with, and again whenever the cell's width changes. Goes with the cell.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* cell, std::function<void(double)> place)
+        : QObject(cell), m_cell(cell), m_px(cell->width()), m_place(std::move(place)) {
+        m_place(Points::screenWidth());
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize && m_cell->width() != m_px) {
+            m_px = m_cell->width();
+            m_place(Points::fromPx(m_px));
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_cell;
+    int m_px;
+    std::function<void(double)> m_place;
+};
+} // namespace
 
 MainCell::MainCell(const QString& reuseIdentifier, QWidget* parent) : TableViewCell(reuseIdentifier, parent) {
     setObjectName(QStringLiteral("MainCell"));
@@ -22,13 +52,7 @@
     nameLabel = new QLabel(this);
     infoLabel = new QLabel(this);
     userName = new QLabel(this);
-    int i = 0;
-    for (QLabel* l : {nameLabel, infoLabel, userName}) {
-        // The lines start at 12, 34 and 56. Each ends 50 points before the right edge, clear of
-        // the 44-point button column.
-        l->setGeometry(Points::rect(132, 12 + 22.0 * i++, Points::screenWidth() - 132 - 50, 20));
-        l->setAttribute(Qt::WA_TranslucentBackground);
-    }
+    for (QLabel* l : {nameLabel, infoLabel, userName}) l->setAttribute(Qt::WA_TranslucentBackground);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
     userName->setObjectName(QStringLiteral("userName"));
@@ -38,6 +62,18 @@
     btnEdit->setGeometry(Points::rect(Points::screenWidth() - 44, 0, 44, 90));
     Images::setBackground(btnEdit, QStringLiteral("btn_delete_normal.png"));
     btnEdit->setProperty("highlightedImageName", QStringLiteral("btn_delete_highlighted.png"));
+    new WidthFollower(this, [this, frame = btnEdit->geometry()](double width) mutable {
+        // The lines start at 12, 34 and 56. Each ends 50 points before the right edge, clear of
+        // the 44-point button column.
+        int i = 0;
+        for (QLabel* l : {nameLabel, infoLabel, userName})
+            l->setGeometry(Points::rect(132, 12 + 22.0 * i++, qMax(0.0, width - 132 - 50), 20));
+        // A button that the owner gave another frame or put in another view stays where it is.
+        const bool ours = btnEdit && btnEdit->geometry() == frame &&
+                          (!btnEdit->parent() || btnEdit->parent() == this);
+        frame.moveLeft(Points::pt(width - 44));
+        if (ours) btnEdit->setGeometry(frame);
+    });
 }
 
 MainCell::~MainCell() {
@@ -55,8 +91,11 @@
     leftImg->setGeometry(Points::rect(10, 5, 52, 70));
     titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setGeometry(Points::rect(72, 10, Points::screenWidth() - 72, 24));
     detailLabel = new QLabel(this);
     detailLabel->setObjectName(QStringLiteral("detailLabel"));
-    detailLabel->setGeometry(Points::rect(72, 40, Points::screenWidth() - 72, 20));
+    new WidthFollower(this, [this](double width) {
+        const double textWidth = qMax(0.0, width - 72);
+        titleLabel->setGeometry(Points::rect(72, 10, textWidth, 24));
+        detailLabel->setGeometry(Points::rect(72, 40, textWidth, 20));
+    });
 }
